The format fuzz target notices only crashes, unbalanced RTF braces and a reformat that cannot be undone. Compress or pretty-print could return the wrong result, make compressed text longer, rewrite text outside the selection, move the selection when nothing changes, or leave a stray undo step, and the target would still pass. It also accepts an empty RTF result for a document that has text, and RTF made of several separate groups. Please make it hold these commands to what their headers promise, so that fuzzing finds wrong results as well as crashes.

The last part of LLVMFuzzerTestOneInput reads the text, runs ReformatCode with a kind picked by flags & 4, and compares the text afterwards. If the text differs, it sends ECM_UNDO and requires the old text back. The bool that ReformatCode returns is dropped. So the only wrong behaviour this part can detect, apart from a crash, is a change that one undo does not revert.

ReformatCode's header promises a good deal more. The function returns whether the document changed. A compressed text that is not shorter, or a pretty-printed one of the same length, leaves the document, the selection and the undo history alone. It works on the selection, or on the whole document when nothing is selected. Each of these promises can be tested from outside without knowing how the formatter decides where a space or a line break goes, which is what random styled text needs.

The RTF side has a similar weakness. An empty result from SelectionAsRtf skips CheckRtfBraces altogether, whatever the document holds, although the header allows an empty result only for an empty document. CheckRtfBraces itself counts depth, so it accepts any sequence of balanced groups. An RTF document is one group that opens with {\rtf, and a reader may stop at the closing brace of that group, so anything in a second group could be lost when the text is pasted.

I put the reformat checks in a function of their own, CheckReformat, which takes the editor, the language and the kind. It takes the text and the anchor and caret before the call, then compares the returned bool with whether the text really differs. This catches errors in both directions: a command that claims a change it did not make, and one that changes the document while returning false. Left inline, these checks would bury the setup of the fuzz input.

When the command reports a change, the length rule depends on the kind. Compress must give a strictly shorter document, while pretty-print must only give a different length, because it may drop blanks as well as add them. Comparing the lengths of the whole document is enough even when only a selection was rewritten, since the rest of the text keeps its length. That last condition is checked separately, so the two checks support each other.

For a selection that is not empty, I take the smaller of anchor and caret as its start and the larger as its end, since the caret may lie before the anchor. Everything before the start must still begin the new text, and everything from the end on must still finish it. The new text must also be at least as long as these two parts together. Without that condition, the two parts could overlap in a result that is too short, and both comparisons would still hold.

I read the anchor and caret back from the editor instead of computing them from the selection byte of the input. The editor may move a requested position, for instance out of the middle of a UTF-8 character, and the command works with the positions that the editor really holds. If anchor and caret are equal, the whole document is fair game, so there is no outer text to compare. When the command reports no change, both positions must be exactly what they were.

The undo check goes one step further than today's. After a change, one ECM_UNDO must bring back the old text, as now. Then, in both cases, another ECM_UNDO must leave an empty document, because ViewedEditor::SetText inserts the text with a single ECM_INSERT_TEXT. An empty undo group left by a command that changed nothing would use up that undo, and the text would still be there. This relies on the insertion being the only undoable step before the command, which is probably true on a fresh document where only settings, styles and the selection are set besides.

Take the document x, two spaces, y, two spaces, z, which is 7 bytes long, with positions 3 to 7 selected. Suppose a faulty compress squeezes the whole document to "x y z", 5 bytes. The present code sees a difference, undoes it, gets the 7 bytes back and passes. With the new check, 5 is less than 7, but the new text does not start with x and two spaces, so the check fails. The correct result keeps both spaces after x and has 6 bytes. It passes the length check and the outer-text check, then undoes to the 7 bytes and finally to nothing.

For the RTF, take {\rtf1 a}{b}. The present depth runs 1, 0, 1, 0, never below zero and ending at zero, so CheckRtfBraces accepts it. Under the new rule, an opening brace is allowed only at index 0 or while the depth is above zero. The second group opens at index 9 with depth 0, so the check fails there. The usual nested tables for fonts and colours open at depth 1 and are unaffected. An escaped brace never reaches this branch, because the escape branch skips it first.

I considered stronger properties and decided against them. Checking that compress keeps every character outside white space would need to know how it treats comments and line continuations, and decoding the RTF back to text would need the writer's rules for tabs, line ends and code pages. The headers do not state those rules, so such checks would either copy the implementation or fail on correct output. Everything I do check follows from a header comment, from the RTF format or from how the test editor inserts text.

The meaning of the input bytes does not change: flags & 4 still chooses the command, and the RTF settings are built from the same bits, so saved inputs still exercise what they did. What matters when running it is that both kinds reach both outcomes, changed and unchanged, with and without a selection. If one of the new checks fails, FUZZ_CHECK prints its own line, which is why I keep most conditions in separate checks instead of joining them into one.

@@ -1,10 +1,15 @@
 // Copy as RTF's writer, code compress and code pretty-print on random styled
 // ranges: the text and its style bytes both come from the input, each style
-// one the CSS, JavaScript or JSON lexer writes. Nothing crashes, and the RTF
-// document's braces balance without the depth ever going below zero.
+// one the CSS, JavaScript or JSON lexer writes. Nothing crashes, the RTF
+// document is one balanced group, and a reformat keeps what its header
+// promises: its answer, the length, the text around the selection and the
+// undo history.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/ui/CommandSchemeFacts.h"
@@ -31,13 +36,16 @@
     return styles;
 }
 
-// Braces outside escapes balance, and no '}' closes more than was opened.
+// Braces outside escapes balance, no '}' closes more than was opened, and the
+// group that begins the document holds all the others.
 void CheckRtfBraces(const std::string &rtf) {
+    FUZZ_CHECK(rtf.starts_with("{\\rtf"));
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); i++) {
         if (rtf[i] == '\\' && i + 1 < rtf.size() && (rtf[i + 1] == '{' || rtf[i + 1] == '}' || rtf[i + 1] == '\\')) {
             i++;
         } else if (rtf[i] == '{') {
+            FUZZ_CHECK(depth > 0 || i == 0);
             depth++;
         } else if (rtf[i] == '}') {
             depth--;
@@ -45,6 +53,49 @@
         }
     }
     FUZZ_CHECK(depth == 0);
+}
+
+std::pair<std::intptr_t, std::intptr_t> AnchorAndCaret(Internal::Testing::ViewedEditor &editor) {
+    const std::intptr_t anchor = editor.Call(ECM_GET_ANCHOR);
+    const std::intptr_t caret = editor.Call(ECM_GET_CURRENT_POS);
+    return {anchor, caret};
+}
+
+// Runs one command on the editor's text, which went in as a single insertion,
+// and undoes everything again: the document is empty afterwards.
+void CheckReformat(Internal::Testing::ViewedEditor &editor, const Commands::CodeFormatLanguage &language,
+                   Commands::CodeReformat kind) {
+    const std::string before = editor.Text();
+    const auto selected = AnchorAndCaret(editor);
+    Korvelin::CommandsTest::EditorCaller view(editor);
+    const bool changed = Commands::ReformatCode(view, language, kind);
+    const std::string after = editor.Text();
+    FUZZ_CHECK(changed == (after != before));
+
+    if (changed) {
+        if (kind == Commands::CodeReformat::Compress)
+            FUZZ_CHECK(after.size() < before.size());
+        else
+            FUZZ_CHECK(after.size() != before.size());
+        // The text around a selection stays as it is.
+        if (selected.first != selected.second) {
+            const auto start = static_cast<std::size_t>(std::min(selected.first, selected.second));
+            const auto end = static_cast<std::size_t>(std::max(selected.first, selected.second));
+            const std::string_view head = std::string_view(before).substr(0, start);
+            const std::string_view tail = std::string_view(before).substr(end);
+            FUZZ_CHECK(after.size() >= head.size() + tail.size());
+            FUZZ_CHECK(after.starts_with(head));
+            FUZZ_CHECK(after.ends_with(tail));
+        }
+        // The change is one undoable step.
+        editor.Call(ECM_UNDO);
+        FUZZ_CHECK(editor.Text() == before);
+    } else {
+        FUZZ_CHECK(AnchorAndCaret(editor) == selected);
+    }
+    // Next comes the insertion of the text: the command left no other step.
+    editor.Call(ECM_UNDO);
+    FUZZ_CHECK(editor.Text().empty());
 }
 
 } // namespace
@@ -97,16 +148,11 @@
     Korvelin::CommandsTest::EditorCaller view(editor);
     const std::string rtf = Commands::SelectionAsRtf(
         view, {.systemCodePage = 1252, .tabWidth = 1 + (flags >> 4), .tabsAsSpaces = (flags & 8) == 0});
+    FUZZ_CHECK(rtf.empty() == editor.Text().empty());
     if (!rtf.empty())
         CheckRtfBraces(rtf);
 
-    const std::string before = editor.Text();
-    Commands::ReformatCode(view, language,
-                           (flags & 4) ? Commands::CodeReformat::PrettyPrint : Commands::CodeReformat::Compress);
-    // Both commands give one undoable change or none.
-    if (editor.Text() != before) {
-        editor.Call(ECM_UNDO);
-        FUZZ_CHECK(editor.Text() == before);
-    }
+    CheckReformat(editor, language,
+                  (flags & 4) ? Commands::CodeReformat::PrettyPrint : Commands::CodeReformat::Compress);
     return 0;
 }
